The keyword tables for the date/time types and the single-word numeric types keep each SQL word apart from its field type, so a reader has to count positions to match them. Make each word's type readable beside it, with parsing results unchanged.

Both the date/time case and NumericType use two parallel arrays, kWords and kTypes, indexed by the same choice code. To learn what SHORTINT gives, I have to count to position 7 in kWords, then count to position 7 in kTypes. With ten entries wrapped over two lines each, that is easy to get wrong. The comments ask the maintainer to keep the two arrays in step, because nothing in the code does: both arrays take their length from their initialisers, so lists of different lengths still compile.

Suppose someone inserts a word at position 4 of the numeric kWords, raises the bounds and forgets kTypes. INTEGER then moves to code 6 and silently becomes zdtInt16, and BIGINT at code 10 reads past the end of kTypes. A static_assert on equal lengths would catch the missing entry, but not two swapped ones, and the reader would still have to count. I prefer a single array of std::pair, where each word stands next to its type and a row without a type does not compile. A named struct would read slightly better than first and second, but it needs a declaration that both functions can share, which is a lot for two small lookups. std::pair needs the <utility> header, so I include it directly.

The order of the rows still has to match the grammar's alternatives, because the code remains the index, so the comments keep saying that. They no longer need to mention a second table. The calls to Code keep their counts of 4 and 19, the code < 10 test stays, and each of the two lookups still skips exactly one token, so the walk stays in step with the recogniser.

For example, TIMESTAMP has code 3 and gives zdtDateTime from kTypes[3] today; the paired row at index 3 gives the same. SHORTINT has code 7 and gives zdtInt8 both ways. A test should pin the field type of each of the fourteen words, including those that share a type, such as INT and INTEGER, since a misplaced row is a mistake this layout still allows.

@@ -2,6 +2,7 @@
 // (field type, size, decimals, AUTOINC numbers, character set, code page,
 // collation). See zdSQLParse_Compile.h.
 #include <cstdint>
+#include <utility>
 
 #include "engine/sql/compile/zdSQLParse_Builder.h"
 
@@ -33,13 +34,13 @@
     case 0: NumericType(type); break;
     case 1: CharacterType(type, aOwner); break;
     case 2: {
-      // The code indexes both tables, so they must keep the same order as each other and as the
+      // Each word with its type. The code is the index, so the rows must keep the order of the
       // grammar's alternatives. DATETIME and TIMESTAMP, codes 2 and 3, both give zdtDateTime.
-      static constexpr int32_t kWords[] = {zdtkDATE, zdtkTIME, zdtkDATETIME, zdtkTIMESTAMP};
-      static constexpr TzdFieldType kTypes[] = {zdtDate, zdtTime, zdtDateTime, zdtDateTime};
+      static constexpr std::pair<int32_t, TzdFieldType> kWords[] = {
+          {zdtkDATE, zdtDate}, {zdtkTIME, zdtTime}, {zdtkDATETIME, zdtDateTime}, {zdtkTIMESTAMP, zdtDateTime}};
       const int32_t code = Code(4);
-      Skip(kWords[code]);
-      type.FieldType = kTypes[code];
+      Skip(kWords[code].first);
+      type.FieldType = kWords[code].second;
       break;
     }
     case 3:
@@ -79,17 +80,17 @@
 
 // The numeric types.
 void TzdSqlTreeBuilder::NumericType(TDataType& aType) {
-  // Codes 0 to 9 are the types of a single word without arguments, and the code indexes both
-  // tables, so a word added to one needs its type at the same place in the other. Some words share
+  // Codes 0 to 9 are the types of a single word without arguments, each word with its type. The
+  // code is the index, so the rows must keep the order of the grammar's alternatives. Some words share
   // a type: INT and INTEGER, codes 4 and 5, both give zdtInt32.
-  static constexpr int32_t kWords[] = {zdtkTINYINT, zdtkBYTE,     zdtkWORD,     zdtkDWORD,   zdtkINT,
-                                       zdtkINTEGER, zdtkSMALLINT, zdtkSHORTINT, zdtkLARGEINT, zdtkBIGINT};
-  static constexpr TzdFieldType kTypes[] = {zdtByte,  zdtByte,  zdtWord16, zdtWord32, zdtInt32,
-                                            zdtInt32, zdtInt16, zdtInt8,   zdtInt64,  zdtInt64};
+  static constexpr std::pair<int32_t, TzdFieldType> kWords[] = {
+      {zdtkTINYINT, zdtByte},  {zdtkBYTE, zdtByte},     {zdtkWORD, zdtWord16},    {zdtkDWORD, zdtWord32},
+      {zdtkINT, zdtInt32},     {zdtkINTEGER, zdtInt32}, {zdtkSMALLINT, zdtInt16}, {zdtkSHORTINT, zdtInt8},
+      {zdtkLARGEINT, zdtInt64}, {zdtkBIGINT, zdtInt64}};
   const int32_t code = Code(19);
   if (code < 10) {
-    Skip(kWords[code]);
-    aType.FieldType = kTypes[code];
+    Skip(kWords[code].first);
+    aType.FieldType = kWords[code].second;
     return;
   }
   switch (code) {
